Marking the shown day of all reading plans at once can go half through. When one plan's file name is too long to form its profile key, a failure is returned and the entries stay as they were, yet the other plans' marks still reach the profile. In that case no plan's mark should be stored, and after a refused write no further plan should be written, so that the profile and the entries agree.

`MarkShownDays` opens the profile once, writes the marks of each plan entry in turn and hands every result to `NoteStoreResult`. `StoreDaysRead` returns false when the key of one entry cannot be formed, and the failure is kept in `store`, but the loop goes on and writes the remaining plans. `CloseProfileStore` then stores the writes that were accepted and returns the kept error, so the function returns before the entries are updated. The comment promises that the entries stay as they were, and they do. The profile, however, has already moved on for the other plans, so the two disagree until the marks are loaded again.

Take two plans, both unread: `PLAN.QDP` and one whose file name has 252 characters. With `_read` behind it, the second key would be 257 characters long, and `FormFontKey` refuses anything over 255. With the present code, `PLAN.QDP` gets its bit set in the profile, the call returns an error and the entry still says unread. With the new code, the missing key is found before the first write, the same kind of failure is noted and the profile is closed with nothing written. If both names are short, the check passes and both marks are written as before.

I considered updating the entries whose own write succeeded and still returning the error. That contradicts the documented result, which says that the entries stay as they were on failure. It would also need to know which writes survive the close, and a single error code does not tell that. Writing the old marks back after a failure is no better, because a plan that had no stored value would end up with one. Looking for the keys first avoids both problems, since whether a key can be formed depends only on the file name and is known before anything is written.

The check skips entries without a plan day, just as the loop does, so an ordinary package with a very long name cannot block the command. It also respects `onlyFirst`: marking a single plan is not stopped by another plan further down the list. I set `errno` to 0 before the check and pass the failure through `NoteStoreResult`, so the reason given to the user should stay what it is today. The loop also stops once `store.Error` is set. A refused write probably concerns the whole file and so hits the first plan already; stopping there avoids pointless further attempts, though it does not take back a write accepted earlier.

A test should put a plan with an overlong name next to one with a short name, in both orders, and expect `ToggleShownDaysRead` to return non-zero, both `DayRead` flags to stay 0 and no marks to be stored for the short name. It should also pin the boundary: a name of 250 characters gives a key of exactly 255 and must still be stored, while 251 must fail. Finally, `ToggleEntryDayRead` on the plan with the short name should still succeed while the overlong one is in the list.

@@ -20,13 +20,33 @@
 
 bool IsPlanDay(SHORT planDay) { return planDay >= 0 && planDay < PlanDayCount; }
 
+// Whether the marks of every plan entry from first on (only first itself
+// when onlyFirst is set) have a profile key: none can be formed for a file
+// name that is too long, and the marks of such a plan cannot be stored.
+bool HaveDaysReadKeys(const PackageEntry* first, bool onlyFirst) {
+  for (const PackageEntry* entry = first; entry; entry = onlyFirst ? nullptr : entry->Next) {
+    if (!IsPlanDay(entry->PlanDay)) continue;
+    char key[ProfileKeySize];
+    if (!FormFontKey(key, entry->WholeFileName, DaysReadSuffix)) return false;
+  }
+  return true;
+}
+
 // The shown day of every plan entry from first on (only first itself when
 // onlyFirst is set), read or not, in the profile and, once stored, in the
-// entries. The profile is opened once for all of them. 0, or why the marks
-// could not be stored (errno; the entries then stay as they were).
+// entries. The profile is opened once for all of them; when one of them has
+// no key, none is stored. 0, or why the marks could not be stored (errno;
+// the entries then stay as they were).
 int MarkShownDays(PackageEntry* first, bool onlyFirst, bool read) {
   PROFILESTORE store = OpenProfileStore();
   if (store.Profile == NULLHANDLE) return store.Error;
+  // The close stores the writes accepted before it even when another one
+  // failed, so a missing key has to be found before the first write.
+  errno = 0;
+  if (!HaveDaysReadKeys(first, onlyFirst)) {
+    NoteStoreResult(&store, FALSE);
+    return CloseProfileStore(&store);
+  }
   for (const PackageEntry* entry = first; entry; entry = onlyFirst ? nullptr : entry->Next) {
     if (!IsPlanDay(entry->PlanDay)) continue;
     DAYSREAD marks;
@@ -34,6 +54,7 @@
     MarkDayRead(&marks, entry->PlanDay, read);
     errno = 0;
     NoteStoreResult(&store, StoreDaysRead(store.Profile, entry->WholeFileName, marks));
+    if (store.Error != 0) break;
   }
   const int error = CloseProfileStore(&store);
   if (error != 0) return error;
